When the sample library for the query tests cannot be built completely, the tests still run against it, so one failed insert turns into many misleading failures. A track query that does not run can look like a query that found nothing, because not every check learns the call's result. When a search fails inside the title helper, the message does not give the searched text. A broken setup should stop the test before its body. A failed track query or search there should say which one failed and give the database engine's error, so that the cause can be read from the output.

The setup calls LibraryTest::SetUp() and goes straight on to AddCollection. The base version opens the store with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. If the store does not open, the derived setup therefore still tries to add collections, tracks and dates. SetDateAdded reaches the connection through the store, and that connection is null before Init, so this path can end in a crash that hides the real message.

The helpers that fill the library have a milder form of the same problem. AddCollection, AddTrack and SetDateAdded use EXPECT checks, which record a failure and continue. GoogleTest skips the test body only after a fatal failure in SetUp. If one insert fails today, the body still runs against an incomplete library, and its failed comparisons bury the one line that explains them.

Titles has a different gap. It returns a set of names and passes the result of GetFullTrackRecordCollection on only when the caller supplies ok, which defaults to nullptr. The two date checks do not supply it. If the query for dates after March 7 does not run, Titles returns an empty set, and the output compares {} with "100% pure" and "Five". That reads as a wrong comparison in the date condition, although the statement never ran. The loop over the cases does pass ok, but its failure carries only c.what and not the engine's error.

For the setup I check HasFatalFailure() right after the base call, and assert at the end that HasFailure() is false. The first check keeps the remaining steps away from a store that is not open. The second turns any recorded EXPECT failure into a fatal one, so the body is skipped. One assertion at the end is better than checking each returned key, because SetDateAdded returns nothing, and because the helpers' own messages, such as the file name of a failed track, are already in the output by then.

For the queries I want the check inside Titles, so that no caller can forget it. I replace the optional ok with a required description of the filter. Making that argument optional too would leave room for another anonymous failure. A small helper, Ran, turns the bool from the store into an AssertionResult that holds the description and LastErrorMessage() from the connection. The existing failure reason on the store, LastErrorCause(), is documented for failed writes, so the connection's message fits a read better. In the date example the output now contains "track query 'later than March 7' failed, last engine error:" followed by the engine's text, and the set comparison still fails after it.

The titles lambda in the search test uses Ran as well. At present its EXPECT_TRUE reports the same expression and the same line for whatever text is searched. If the search for gamm fails, that check says only that store->SimpleSearch(c, text) is false. With the description it says that the search for 'gamm' failed, and gives the engine's message.

There is one limit to keep in mind. LastErrorMessage() describes the last failed call on the connection, so if the store returned false without an engine error, the text could be empty or come from an earlier failure. The wording "last engine error" says no more than that. Ran also dereferences DB(), which is safe because a test body only runs after Init has succeeded.

No expectation is weakened. The case loop keeps its comparison of titles with c.what as the message, and its check of ok moves into Titles, where it also covers the date checks. An expected empty result still has to come from a query that ran. With a working store, HasFailure() is false at the end of the setup and Ran succeeds, so the passing path keeps its results. Titles is a member of a fixture in the anonymous namespace, so only callers in this file have to supply the new argument.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        // A failed ASSERT in the base only returns from the base. Without an open store none of the
+        // rows below can be added.
+        if (HasFatalFailure()) return;
         mainID = AddCollection("Main", "/music");
         emptyID = AddCollection("Empty", "/empty");
         t[1] = AddTrack(mainID, "/music/a1.mp3", {"A", "Alpha", "One", "Rock", 2001, 0, 200});
@@ -35,14 +38,24 @@
         SetDateAdded(t[4], "2008-03-07 00:00:00");
         SetDateAdded(t[5], "2008-03-07 10:00:00");
         SetDateAdded(t[6], "2009-01-01 00:00:00");
+        // The helpers record a failure and go on. A fatal one here keeps the test body from running
+        // on half a library.
+        ASSERT_FALSE(HasFailure()) << "the sample library is incomplete";
     }
 
-    // Titles are collected into a set, so the order of the rows does not matter. ok receives the
-    // result of the call when it is given.
-    std::set<std::string> Titles(const TracksFilter& f, bool* ok = nullptr) {
+    // Wraps the result of a store call. A failure names what was run and gives the last error of
+    // the engine.
+    ::testing::AssertionResult Ran(bool ok, const std::string& what) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " failed, last engine error: " << store->DB()->LastErrorMessage();
+    }
+
+    // Titles are collected into a set, so the order of the rows does not matter. A query that does
+    // not run fails the test under the name given in what, so it cannot pass for an empty result.
+    std::set<std::string> Titles(const TracksFilter& f, const std::string& what) {
         FullTrackRecordCollection col;
-        bool r = store->GetFullTrackRecordCollection(col, f);
-        if (ok) *ok = r;
+        EXPECT_TRUE(Ran(store->GetFullTrackRecordCollection(col, f), "track query '" + what + "'"));
         std::set<std::string> out;
         for (auto& rec : col) out.insert(rec->track.name);
         return out;
@@ -113,9 +126,7 @@
     for (const Case& c : cases) {
         TracksFilter f;
         c.fill(f);
-        bool ok = false;
-        EXPECT_EQ(Titles(f, &ok), c.titles) << c.what;
-        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(Titles(f, c.what), c.titles) << c.what;
     }
 }
 
@@ -124,10 +135,11 @@
 TEST_F(QueryLibrary, DateConditionStandsForMidnight) {
     TracksFilter later;
     later.dateAdded.Set(At(2008, 3, 7, 18, 30), 1);  // the time of day does not count
-    EXPECT_EQ(Titles(later), (Names{"Five", "100% pure"}));  // 00:00:00 itself is not later
+    // 00:00:00 itself is not later
+    EXPECT_EQ(Titles(later, "later than March 7"), (Names{"Five", "100% pure"}));
     TracksFilter earlier;
     earlier.dateAdded.Set(At(2008, 3, 7, 18, 30), 2);
-    EXPECT_EQ(Titles(earlier), (Names{"One", "Two", "Three"}));
+    EXPECT_EQ(Titles(earlier, "earlier than March 7"), (Names{"One", "Two", "Three"}));
 }
 
 // This test uses the base fixture, without the six tracks.
@@ -310,7 +322,7 @@
 
     auto titles = [&](const std::string& text) {
         FullTrackRecordCollection c;
-        EXPECT_TRUE(store->SimpleSearch(c, text));
+        EXPECT_TRUE(Ran(store->SimpleSearch(c, text), "search for '" + text + "'"));
         Names n;
         for (auto& r : c) n.insert(r->track.name);
         return n;
